The folder tests check that a 128-character name is refused, but not that a name one character shorter still gets its own folder. The shared name check, EngMiscIsSafePathComponent, has no direct test here. Cover both, so that a limit that is off by one shows up.

UnsafeNamesStayInsideTheirFolder sets up the main folder "Vellamy" and then walks through an array of bad names, one of them 128 characters long. That pins the refusing side of the limit. The engine's header calls the limit exclusive, so a 127-character name has to be accepted. If the comparison were one too strict, the bad names would still be refused, and a user with a name of exactly that length would end up in the parent folder, with only a log message to show for it.

I put the accepted names into the same test, right before the 128-character string, so that both sides of the limit stand together. Besides the 127-character name I take "v1.2", because the rule concerns a leading dot and a dot further in must be harmless. For each name the test should pin three things: the returned path is main plus a slash and the name, the folder really exists, and "Invalid sub folder name" isn't logged. The log has to be cleared in each round, so that the last check speaks about the current name.

The second part calls EngMiscIsSafePathComponent directly. The folder functions probably rely on it, but through them the length limit is fixed, whereas the function takes max_len as an argument. A short name makes the bound easy to read: "abc" with max_len 4 gives 1, and with max_len 3 it gives 0. Refused names get a generous max_len of 128, so that their length can't be the reason for the refusal. I include a slash at the start and at the end as well as in the middle, since a search that skips the first or last character would miss those.

With 127 times "x", the present test makes no statement at all, while the new check expects the path ending in that name and a folder on disk. I write the lengths as plain numbers, as the neighbouring 128 is written, so a changed limit in the engine shows as a failure instead of moving the test along with it. The engine itself needs no change for this.

@@ -84,6 +84,15 @@
 TEST(PrefFolder, UnsafeNamesStayInsideTheirFolder) {
     vtest::TempHome home;
     std::string main = PrefFolderSetup("Vellamy", 0, nullptr, 1);
+    // The other side of the rule first: 127 characters are still within the limit, and a dot is
+    // refused only at the start of a name.
+    const std::string good[] = {std::string(127, 'x'), "v1.2"};
+    for (const std::string& name : good) {
+        DebugClearLog();
+        EXPECT_EQ(std::string(PrefFolderGetSubFolder(name.c_str(), 1)), main + "/" + name);
+        EXPECT_TRUE(fs::is_directory(main + "/" + name)) << name;
+        EXPECT_FALSE(datatest::Logged("Invalid sub folder name")) << name;
+    }
     std::string long_name(128, 'x');
     // Covers names that begin with a dot, a name with a slash, the empty name and one of 128
     // characters.
@@ -168,6 +177,17 @@
     EXPECT_TRUE(datatest::Logged("No path/filename found"));
     EXPECT_EQ(EngMiscGetFilenameInPathWithFilenameString("a", nullptr, nullptr, 1), nullptr);
     EXPECT_TRUE(datatest::Logged("Path too small"));
+}
+
+TEST(EngMiscPath, SafePathComponent) {
+    // The length limit is exclusive: three characters need a limit of four.
+    EXPECT_EQ(EngMiscIsSafePathComponent("abc", 4), 1);
+    EXPECT_EQ(EngMiscIsSafePathComponent("abc", 3), 0);
+    for (const char* name : {"a", "a.usr", "Card Decks"}) EXPECT_EQ(EngMiscIsSafePathComponent(name, 128), 1) << name;
+    // All far below the limit, so the length can't be what refuses them.
+    for (const char* name : {"", ".", "..", ".hidden", "/a", "a/b", "a/"}) {
+        EXPECT_EQ(EngMiscIsSafePathComponent(name, 128), 0) << name;
+    }
 }
 
 TEST(DirList, ListsHiddenAndPlainFilesButNotDot) {
